The button tests can check that drawing a button changes no cell outside its footprint, but only for one button at a time. Once a window holds several buttons, a draw that spills into a neighbour or onto the blank cells between them can go unnoticed. The check should accept several buttons at once. It should also be applied where a label is cut to the face, where a position is clamped, and where three buttons share a window. Please also cover close neighbours: drawing one button, pushed or not, must leave the others exactly as they were.

The helper expectonlyfootprintchanged takes a snapshot of the screen and one screen position. It skips the nine face cells and eight shadow cells of the button at that position, and it compares every other cell with the snapshot. That is a strong check, because it catches a wrong character or attribute in any cell of the 25 rows and 80 columns. Its limit is the signature, since a single x and y can describe only one button.

RecordsInCreationOrder shows where this limit hurts. It puts three buttons into one window and then compares each footprint with the expected look through shown and expected. Those comparisons read only the footprints themselves. If drawing the second button also wrote a stray blank between two footprints, or one cell past a shadow, each of the three comparisons could still pass.

Calling the present helper there does not work either. Take a snapshot from before the first button and the position (13, 7). The face range then covers columns 13 to 21 of row 7, so column 23, where the second button's face begins, is not skipped. The comparison reaches index 6 * 80 + 22 = 502, finds the second button's face instead of the window's blank, and fails although the program is right.

With a list holding (13, 7), (23, 7) and (13, 10), the same cell falls into the face range of the second position, 23 to 31, and is skipped. Column 22 of row 7 belongs to no footprint, so it is still compared at index 501. This is the wanted behaviour: what the three buttons own is excluded, and the gap between them is checked.

I therefore move the question of whether a cell belongs to a footprint into its own function, infootprint, which goes through a list of positions. The face and shadow bounds stay exactly as they are now, x to x + 8 on the face row and x + 1 to x + 8 on the row below. The comment that explains the ninth face cell moves with them, because it explains that bound and nothing else.

The form with x and y stays as a short overload that passes a list of one position. Calls that describe a single button read better that way, and existing ones keep compiling with the same meaning. The ASSERT_EQ stays inside the function that does the comparing. A failure still leaves that helper after the first wrong cell, control returns through the overload, and the calling test goes on.

Another way would be to pass the twindow and collect the positions by walking from buttonfirst along buttonnext. That saves typing, but it takes the excluded area from the records under test. If a button were stored and drawn one column off, the excluded area would move along with it and the check would pass. Positions written out by hand keep the expectation independent of the program, so I prefer them.

The same argument decides how the clamping test uses the check. There the window's corner is at screen row 2 and column 1, and each case already names the stored row and column it expects. I compute the position as 1 + c.storedcol and 2 + c.storedrow instead of reading buttoncol and buttonrow. The snapshot is taken after winopen, so the frame and the window's shadow are part of it, and any write onto them shows up as a difference.

The test of labels and hotkey letters also gains from the check. It reads nine cells of the face row, so it sees the eight label cells and the blank beside them. For the label "Cancel me now" that proves the ninth cell is blank, but a character written in the tenth cell or further right lies outside what it reads. The button is at row 1, column 1 of the window, which is screen column 11 and row 6, and from there the whole-screen comparison covers the rest of the row.

Both of those tests run in a loop, and the helper's message names only the cell. A failure would then say which cell is wrong but not which label or which window size caused it. SCOPED_TRACE from GoogleTest adds the case to every failure inside its scope, so I use it there and leave the helper's own message alone.

The remaining need is a test in which neighbours are as close as they can be without overlapping. With the window's corner at row 5 and column 10, a button at window column 3 occupies screen columns 13 to 21, and one at window column 12 begins at column 22. A third button at window row 4 has its face on screen row 9, directly below the first button's shadow on row 8. A write one cell too far to the right, or one row too low, therefore lands in another button.

That test first creates the buttons one after the other and checks each creation against a snapshot taken just before it. This pins down that making a new button leaves the earlier ones unchanged. Then it draws each button pushed and up again, first with alive 0 and then with alive 1, and takes a fresh snapshot before each draw. Only the button being drawn is excluded, so its two neighbours are compared in full, attributes included.

The look of a pushed face needs some care. The blank to its left keeps the foreground that was current before the draw, so expected needs an extra argument for that state, and the result depends on what was drawn earlier. I do not repeat that detail in the neighbour test. Instead I compare the full look after the button is up again, where the helper expected needs only the label, the key and the alive flag. That comparison also shows that the pushed look leaves no trace.

An empty list of positions simply means that no cell may change, which is a sensible reading and needs no special treatment. The cost is small as well: each check reads 2000 cells from memory and tests each one against at most three positions. No existing check becomes weaker, because a list of one position excludes exactly the cells that x and y exclude now. The new expectations rest on the footprint that the helper already describes, so they should hold for the program as it stands.

@@ -43,17 +43,37 @@
     return all;
   }
 
+  // The screen position of a button: the first cell of its footprint's face row.
+  struct place {
+    int x, y;
+  };
+
+  // Whether screen cell (col, row) is in the footprint of a button at one of the places.
+  static bool infootprint(const std::vector<place>& places, int col, int row) {
+    for (const place& p : places) {
+      // The face range has nine cells because it includes the window blank beside the eight
+      // coloured ones, which changes sides when the button is pushed.
+      const bool face = row == p.y && col >= p.x && col <= p.x + 8;
+      const bool shadow = row == p.y + 1 && col >= p.x + 1 && col <= p.x + 8;
+      if (face || shadow) return true;
+    }
+    return false;
+  }
+
   // Every cell outside the footprint of the button at screen (x, y) is as in
   // `before`.
   static void expectonlyfootprintchanged(const std::vector<int>& before, int x, int y) {
+    expectonlyfootprintchanged(before, std::vector<place>{{x, y}});
+  }
+
+  // The same for several buttons: every cell outside all their footprints is as
+  // in `before`.
+  static void expectonlyfootprintchanged(const std::vector<int>& before,
+                                         const std::vector<place>& places) {
     const std::vector<int> now = cells();
     for (int row = 1; row <= 25; ++row)
       for (int col = 1; col <= 80; ++col) {
-        // The face range has nine cells because it includes the window blank beside the eight
-        // coloured ones, which changes sides when the button is pushed.
-        const bool face = row == y && col >= x && col <= x + 8;
-        const bool shadow = row == y + 1 && col >= x + 1 && col <= x + 8;
-        if (face || shadow) continue;
+        if (infootprint(places, col, row)) continue;
         const std::size_t i = static_cast<std::size_t>((row - 1) * 80 + (col - 1));
         // A failed ASSERT leaves only this helper, so one stray cell is reported instead of up to
         // 2000, and the calling test goes on.
@@ -166,7 +186,11 @@
     // with it would be fatal.
     twindow w;
     openwindow(w);
+    SCOPED_TRACE(c.label);
+    const std::vector<int> before = cells();
     w.buttoncreate(1, 1, c.label, c.key, nullptr);
+    // A label that is too long must not run on to the right of the footprint.
+    expectonlyfootprintchanged(before, 11, 6);
     const buttontest::footprint f = shown(w, c.key);
     // The added blank is the ninth cell, the window's own beside the face.
     EXPECT_EQ(f.face, std::string(c.face) + " ") << c.label;
@@ -188,6 +212,48 @@
   expectonlyfootprintchanged(before, 13, 7);
 }
 
+TEST_F(ButtonTest, DrawingAButtonLeavesItsNeighboursAlone) {
+  struct neighbourcase {
+    const char* label;
+    int key;
+    int row, col;  // in the window
+    place at;      // on the screen
+  };
+  // As close as footprints can be without overlapping: the first ends at screen column 21 and the
+  // second begins at column 22; the third has its face right below the shadow of the first.
+  const std::vector<neighbourcase> cases = {
+      {"  Move", 'M', 2, 3, {13, 7}},
+      {"  Next", 'N', 2, 12, {22, 7}},
+      {"  Esc", 27, 4, 3, {13, 9}},
+  };
+  twindow w;
+  openwindow(w);
+  const std::vector<int> empty = cells();
+  std::vector<place> places;
+  for (const neighbourcase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<int> before = cells();
+    w.buttoncreate(c.row, c.col, c.label, c.key, nullptr);
+    expectonlyfootprintchanged(before, c.at.x, c.at.y);
+    places.push_back(c.at);
+  }
+  expectonlyfootprintchanged(empty, places);
+  // Each button is pushed and comes up again; a fresh snapshot before each draw holds the
+  // neighbours as they are at that moment.
+  for (const neighbourcase& c : cases)
+    for (int alive = 0; alive <= 1; ++alive) {
+      SCOPED_TRACE(c.label);
+      const std::vector<int> up = cells();
+      w.buttondraw(c.key, alive, 1);
+      expectonlyfootprintchanged(up, c.at.x, c.at.y);
+      const std::vector<int> down = cells();
+      w.buttondraw(c.key, alive, 0);
+      expectonlyfootprintchanged(down, c.at.x, c.at.y);
+      EXPECT_EQ(buttontest::footprintat(c.at.x, c.at.y),
+                expected(w, c.label, c.key, alive != 0, false));
+    }
+}
+
 TEST_F(ButtonTest, PositionIsClampedIntoTheFrame) {
   struct clampcase {
     int height, width, row, col, storedrow, storedcol;
@@ -208,7 +274,13 @@
     w.winsetpos(2, 1);
     w.winsetsize(c.height, c.width);
     w.winopen();
+    SCOPED_TRACE(::testing::Message() << c.height << "x" << c.width << " at " << c.row << ","
+                                      << c.col);
+    const std::vector<int> before = cells();
     w.buttoncreate(c.row, c.col, "Ok", 'O', nullptr);
+    // The place comes from the case, not from the record, so a wrong record cannot hide a stray
+    // cell.
+    expectonlyfootprintchanged(before, 1 + c.storedcol, 2 + c.storedrow);
     const tbutton* b = w.buttonexist('O');
     EXPECT_EQ(b->buttonrow, c.storedrow) << c.height << "x" << c.width << " at " << c.row;
     EXPECT_EQ(b->buttoncol, c.storedcol) << c.height << "x" << c.width << " at " << c.col;
@@ -229,6 +301,7 @@
   const char* ok = "   Ok";
   const char* help = "Confirm";
   EXPECT_EQ(w.buttonexist('o'), nullptr);
+  const std::vector<int> before = cells();
   w.buttoncreate(2, 3, ok, 'o', help);
   // Ten columns on from the first button: the footprints take window columns 3 to 11 and 13 to 21,
   // so they do not overlap.
@@ -253,6 +326,9 @@
   EXPECT_EQ(w.buttonexist('O'), first);
   EXPECT_EQ(w.buttonexist(keypgdn), w.buttonlast);
   EXPECT_EQ(w.buttonexist('p'), nullptr);
+  // Window positions (2, 3), (2, 13) and (5, 3), as screen column and row; the cells between the
+  // buttons stay the window's.
+  expectonlyfootprintchanged(before, {{13, 7}, {23, 7}, {13, 10}});
   // Only the first is drawn with the focus colour.
   EXPECT_EQ(shown(w, 'O'), expected(w, ok, 'O', true, false));
   EXPECT_EQ(shown(w, 27), expected(w, "  Esc", 27, false, false));
